When a reduction data record check fails, the test output is hard to use. Two long strings full of blanks and NULs are printed whole, and a write past the expected end gives only a fixed sentence without the bytes. The bounded-record check compares just the tail, so wrong entries earlier in a full record go unnoticed, and an overrun there ends in an exception instead of a failed comparison. Failures of these record comparisons should say whether the return code differs and which entry differs first, and the full record should be checked from its first byte.

The reduction data tests all go through `record`, which calls `E4DadosReducao` on a zeroed buffer and returns the return code, a colon and the first `n` bytes as one string. That string is then compared with `EXPECT_EQ`. The comparison is strict, which is right, but on failure the framework prints both strings in full. Entries are blank-padded and NUL-padded, so one wrong digit somewhere in the middle has to be found by eye.

The overrun case is worse. If any byte after `n` is not NUL, `record` throws the content away and returns the sentence "written past the record". The test does fail, but nobody learns what was written, where it starts, or even which return code came back. Those are the facts one needs to tell a stray byte from a whole extra entry.

The bounded-record check has a second weakness. It takes `record(2249, 2260).substr(2207)` and compares 44 bytes. Two characters of the string are the "0:" prefix, so the comparison starts at byte 2205 of the record. Each complete entry in this scenario is those 44 bytes plus a comma, that is 45 bytes, and 2205 is exactly 49 of them. So 49 entries precede the compared tail and nothing looks at their content.

The same line also handles an overrun badly. The sentence "written past the record" has 23 characters, so `substr(2207)` on it throws `std::out_of_range`. The one test meant to catch a write beyond the limit would then report an exception about a string position and hide its own message.

I want a comparison that understands the shape of the record. A helper called `parts` cuts the text after the colon and then after every comma, and keeps the separators so that the parts joined together are the original text. A second helper, `same_record`, returns an `AssertionResult`. It first tests `got == want` on the complete strings and succeeds only there, so the splitting serves the message alone and cannot make the check more lenient than `EXPECT_EQ` is now.

I considered comparing two vectors of entries with `EXPECT_EQ` instead. That would need less code, but the framework would still print both containers, and a reader would still have to line them up. Listing every differing entry is no better, because one missing entry shifts all the later ones and each would be reported. The first difference is the useful one, together with its byte offset in the record.

The return code deserves separate treatment. When the function stops early, the code and the record usually differ together, and the place where the record ends tells which read caused the stop. So `same_record` reports a differing return code and still goes on to the first differing entry. For a wanted "0:AB 1,CD 2,EF 3," and an obtained "2561:AB 1,", the message has one line with the two codes and one line saying that entry 2 at byte 5 is none where "CD 2," is wanted.

For overruns, `record` should keep the evidence. It can search backwards for the last byte that is not NUL and extend `n` to include it. The result then carries more than `n` bytes of the record whenever something lies beyond `n`, so the mismatch is still certain: with equal return codes the lengths differ, and with different codes the prefixes differ. Take the case that expects "2561:" and a single 29-byte entry. If a second entry followed, the present helper would return only the fixed sentence. The new one gives "entry 2 at byte 29", the extra bytes, and "want none".

A record that is too short needs no special handling. `n` remains the minimum length, so the missing bytes appear as NULs, which `PrintToString` writes visibly as escapes. That matters because NUL is also legitimate padding inside a value, and a raw print of it would be invisible in most terminals.

With this in place the bounded check can cover the whole record. The replies to commands 36, 133 and 136 are sticky and always the same, so every entry should be the same 45 bytes. Fifty of them make 2250 bytes, and dropping the last comma gives 2249, the limit the test states. The wanted text is therefore "0:" followed by fifty copies without the final comma. It contains the 44 bytes checked today at the same position, so the existing expectation is kept and the 49 entries before it join it. An overrun now ends in an ordinary failed comparison.

The helper has enough logic to be wrong by itself, and a misleading message is worse than a long one, so it should have a small test of its own. That test needs no printer and uses short invented entries. It should pin equality, a missing entry in the middle, a wrong return code with an early end, extra text after the last entry, and a last entry without its comma. In the last case, "0:AB 1,CD 2,EF 3" should report entry 3 at byte 10, since the two entries before it take five bytes each.

The library and the shared fixture stay as they are, because all of this concerns how this one record is laid out. The three comparisons of `record` move to `same_record` with the same expected text for the first two, and `nullptr` keeps its separate check. The file also gains `<cstddef>`, since the new helpers rely on `std::size_t` for their positions and it is better included directly than through another header.

@@ -1,5 +1,6 @@
 // The X reading and Z reduction (through the coupon opening) and the reduction data record, entry by entry.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -79,6 +80,36 @@
 const std::vector<std::pair<const char*, int>> kFixed{{"AS", 135}, {"AT", 9}, {"Can-S", 114}, {"Can-T", 7}, {"DS", 134},
     {"DT", 8}, {"F1", 11}, {"FS1", 111}, {"I1", 12}, {"IS1", 112}, {"N1", 13}, {"NS1", 113}, {"OPNF", 16}};
 
+// A record as `record` gives it, cut after the ':' of its return code and then after every comma.
+std::vector<std::string> parts(const std::string& rec) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0, to = 0; from < rec.size(); from = to) {
+    to = std::min(rec.find(out.empty() ? ':' : ',', from), rec.size() - 1) + 1;
+    out.push_back(rec.substr(from, to - from));
+  }
+  return out;
+}
+// Whether two records are equal; a failure tells the return codes, if they differ, and the first entry that differs.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto g = parts(got), w = parts(want);
+  const auto part = [](const std::vector<std::string>& of, std::size_t i) {
+    return i < of.size() ? ::testing::PrintToString(of[i]) : "none";
+  };
+  std::string diff;
+  std::size_t byte = 0;  // where the entry starts in the record, the return code not counted
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    if (part(g, i) != part(w, i)) {
+      diff += (i == 0 ? "return code" : "entry " + std::to_string(i) + " at byte " + std::to_string(byte)) +
+              ": got " + part(g, i) + ", want " + part(w, i) + "\n";
+      if (i > 0) break;
+    } else if (i > 0) {
+      byte += g[i].size();
+    }
+  }
+  return ::testing::AssertionFailure() << diff;
+}
+
 // Two totalisers (the second name longer than its field) and the non-fiscal entries.
 std::string script_rest() {
   push(37, 0, {1, 40, 41, 0});
@@ -93,12 +124,26 @@
   }
   return out;
 }
-// The record written into a zeroed buffer; anything written past `n` shows as a mismatch.
+// The return code and the first `n` bytes of the record written into a zeroed buffer; anything written past `n`
+// is kept too, so that it shows as a mismatch.
 std::string record(std::size_t n, std::size_t size = 2250) {
   std::vector<char> buf(size, '\0');
   const unsigned short ret = E4DadosReducao(buf.data());
-  if (std::any_of(buf.begin() + n, buf.end(), [](char c) { return c != '\0'; })) return "written past the record";
+  const auto last = std::find_if(buf.rbegin(), buf.rend(), [](char c) { return c != '\0'; });
+  n = std::max(n, static_cast<std::size_t>(buf.rend() - last));
   return std::to_string(ret) + ":" + std::string(buf.data(), n);
+}
+
+TEST(SameRecord, TellsTheReturnCodeAndTheFirstEntryThatDiffers) {
+  const std::string want = "0:AB 1,CD 2,EF 3,";
+  const auto diff = [&want](const std::string& got) { return std::string(same_record(got, want).message()); };
+  EXPECT_TRUE(same_record(want, want));
+  // An entry left out, an early end with another code, text after the last entry, the last comma missing.
+  EXPECT_EQ(diff("0:AB 1,EF 3,"), "entry 2 at byte 5: got \"EF 3,\", want \"CD 2,\"\n");
+  EXPECT_EQ(diff("2561:AB 1,"),
+            "return code: got \"2561:\", want \"0:\"\nentry 2 at byte 5: got none, want \"CD 2,\"\n");
+  EXPECT_EQ(diff(want + "X"), "entry 4 at byte 15: got \"X\", want none\n");
+  EXPECT_EQ(diff("0:AB 1,CD 2,EF 3"), "entry 3 at byte 10: got \"EF 3\", want \"EF 3,\"\n");
 }
 
 using ReductionData = Session;
@@ -126,7 +171,7 @@
     if (reg != 11) want += entry(label, reg);
   }
   want += script_rest();
-  EXPECT_EQ(record(want.size() - 2), want);
+  EXPECT_TRUE(same_record(record(want.size() - 2), want));
   EXPECT_EQ(vp_count_cmd(241), 1);
   EXPECT_EQ(last_input(37).at(2), 1);  // the totalisers' category
 }
@@ -136,14 +181,18 @@
   push(37, 0, {3, 36, 0});  // the services list does not echo its category: left out
   value(135);
   value(9, 1);
-  EXPECT_EQ(record(29), "2561:" + entry("AS", 135));
+  EXPECT_TRUE(same_record(record(29), "2561:" + entry("AS", 135)));
   EXPECT_EQ(vp_count_cmd(133) + vp_count_cmd(36), 2);
   // A printer listing one tax register over and over fills no more than the largest record, 2249 bytes.
   for (std::uint8_t cat : {2, 4}) push(37, 0, Bytes{cat} + Bytes(48, 20));
   stick(36, 0, echo(20, 1, "18,00"));
   stick(133, 0, echo(20, 6, "1234567890123"));
   stick(136, 0, echo(20, 1, "1234567890123456"));
-  EXPECT_EQ(record(2249, 2260).substr(2207), "01T1800        12345678901231234567890123456");
+  // Fifty equal entries, the last one without its comma.
+  std::string want = "0:";
+  for (int i = 0; i < 50; ++i) want += "01T1800        12345678901231234567890123456,";
+  want.pop_back();
+  EXPECT_TRUE(same_record(record(2249, 2260), want));
   EXPECT_EQ(E4DadosReducao(nullptr), 0);
 }
 
